The Shape3D tests check that the 3D generators which store nothing leave a circle as it was. A circle holds neither text nor font, so a generator that overwrote a stored label in space would go unnoticed. The getter tests check the answer and the outputs but not the shape that was asked, although these getters are not for constant shapes. Please have the tests show that such a generator also leaves a label in space intact, for the record, an unshared handle and a shared one, and that the getters leave the shape they are called on as it was.

Inside expectStoresNothing the starting figure is always a circle. The record comes from circle<KDRShapePrivate>(), the handle comes from circle<KDRShape>(), and expectCircle judges the result by the centre's x coordinate and the radius. That proves something about the kind, the first point and the first number of the record. It proves nothing about the text and the font, which a record of kind 2 carries along without showing them through toCircle.

That blind spot matters because the label of kind 120 is the one figure in space that this version really stores. If a neighbouring generator started to write m_text or m_font but kept the kind, a caller with a label would lose data while every circle check stayed green. The header promises that the other 3D generators store nothing and keep the kind, so the label deserves the same proof as the circle.

The getters have a related gap. expectReadsNothing calls the getter on an empty shape, a circle and a label, and it checks that the answer is false and the arguments are untouched. After the loop it does not look at the shapes again. The to3D getters in question are not const, so the compiler does not rule out that one of them changes the shape, and the test should say that it does not.

I want a pair of helpers that mirror circle and expectCircle: one builds a label in space and the other reads it back. Both are templates over the shape class, because from3DText and to3DText exist with the same parameters on KDRShape and KDRShapePrivate. expectReadsNothing already builds such a label by hand from an anchor, a text and a font, so it can use the new builder and lose that setup. I could instead turn expectStoresNothing into a loop over starting figures, but each figure needs its own read-back function, and a failure would then say less about which figure broke. Separate statements beside the circle ones stay easier to read.

The builder sets the font size to 31 on purpose. A default KDRFont has size 24, so a label with a default font could not be told apart from one whose font had been reset. Similarly, the read-back starts from a null text and a default font, so the values it compares can only come from the shape. The anchor cannot contribute anything: KDRVector3d carries no data in this version and its operator== answers false even for the vector itself. I therefore pass an anchor to to3DText and compare only the text and the size.

As an example, suppose from3DSphere assigned a default font to the record and did nothing else. With the present checks the circle still reads back as x 1.0 and radius 5.0, so the test passes. With the label checks the size comes back as 24 where 31 is expected, and the test fails. Likewise, if to3DPoint answered false but reset the shape to kind 99, the present loop would accept it, while the check of the circle after the loop would fail because toCircle would answer false.

Sharing needs its own label case. When a handle shares the label's record and a generator that stores nothing runs on it, that handle must become empty, with kind 99, and the other handle must still read the label. This matches what the circle part already expects of sharer. I do not repeat the checks with shareRecord and refCount for the label, since those concern the record's ownership and not which fields it holds. On the getter side I check unshared shapes only, because the header does not say whether these getters stop sharing, and I do not want a test to invent that rule.

Everything I expect follows from the documented behaviour of the two classes, so the new checks should pass with the library as it is. The record returned by the builder is safe as well: even if it were copied, the copy constructor takes over the text and the font and leaves out only the lists of contours and numbers. No header has to change.

@@ -65,6 +65,31 @@
     EXPECT_EQ(radius, 5.0);
 }
 
+// A label in space, with a font that is not the default one.
+template <class Shape>
+Shape label()
+{
+    KDRVector3d anchor;
+    KDRString text("label");
+    KDRFont font;
+    font.setSize(31);
+    Shape shape;
+    shape.from3DText(anchor, text, font);
+    return shape;
+}
+
+// The anchor carries no data, so the text and the font have to do.
+template <class Shape>
+void expectLabel(Shape const& shape)
+{
+    KDRVector3d anchor;
+    KDRString text;
+    KDRFont font;
+    ASSERT_TRUE(shape.to3DText(&anchor, &text, &font));
+    EXPECT_TRUE(text == KDRString("label"));
+    EXPECT_EQ(font.size(), 31);
+}
+
 template <class Shape, class... Parameters>
 void generate(Shape& shape, void (Shape::*generator)(Parameters...))
 {
@@ -77,11 +102,7 @@
 void expectReadsNothing(char const* name, bool (Shape::*getter)(Parameters...))
 {
     SCOPED_TRACE(name);
-    Shape shapes[] = {Shape(), circle<Shape>(), Shape()};
-    KDRVector3d anchor;
-    KDRString text("label");
-    KDRFont font;
-    shapes[2].from3DText(anchor, text, font);
+    Shape shapes[] = {Shape(), circle<Shape>(), label<Shape>()};
     for (Shape& shape : shapes) {
         std::tuple<Argument<Parameters>...> arguments;
         std::apply(
@@ -91,6 +112,10 @@
             },
             arguments);
     }
+    // The shapes are what they were, too.
+    EXPECT_EQ(shapes[0].shapeType(), 99u);
+    expectCircle(shapes[1]);
+    expectLabel(shapes[2]);
 }
 
 template <class... Parameters>
@@ -101,6 +126,10 @@
     auto record = circle<KDRShapePrivate>();
     generate(record, recordGenerator);
     expectCircle(record);
+
+    auto labelRecord = label<KDRShapePrivate>();
+    generate(labelRecord, recordGenerator);
+    expectLabel(labelRecord);
 
     KDRShape shape = circle<KDRShape>();
     generate(shape, generator);
@@ -112,6 +141,16 @@
     EXPECT_FALSE(ShapeAccess::shareRecord(shape, sharer));
     EXPECT_EQ(ShapeAccess::record(shape).refCount(), 1);
     expectCircle(shape);
+
+    // A label uses the text and the font, which a circle does not show.
+    KDRShape labelled = label<KDRShape>();
+    generate(labelled, generator);
+    expectLabel(labelled);
+
+    KDRShape labelSharer(labelled);
+    generate(labelSharer, generator);
+    EXPECT_EQ(labelSharer.shapeType(), 99u);
+    expectLabel(labelled);
 }
 
 TEST(Shape3D, EveryGeneratorButTheLabelsStopsSharingAndStoresNothing)
